Names belong to a single worksheet. When a formula uses a name that its worksheet lacks but another worksheet defines, the problem only says that there is no such name and hints at double quotes. That hint misleads the user. The message should say which worksheet was searched and which one has the name, and if several have it, how many more do. A name defined nowhere keeps today's message.

When `find_name` gives null for the worksheet that is meant, `name` always notes the same text: there is no such name, and text stands in double quotes. That hint suits a user who forgot the quotes around a word. It doesn't suit one who defined the name on a different worksheet, because the name does exist and quoting it would only turn it into text. `Worksheet` keeps its own names, and `Name_Use` has a `sheet` field for naming another one, so the remedy is to say which worksheet is meant. The present message gives no clue to that.

The lookup itself has to stay as it is. Falling back to another worksheet's name would turn an error into a value and would make the result depend on which worksheet happens to define the name. So `Error_Code::name`, the position and the `reference` kind all stay, and only the wording changes. `Sheet_References` already holds `workbook_`, and `worksheets()` gives the worksheets in the order in which they were added, so this class can build the text without anything new elsewhere. Calling `find_name` on each worksheet also keeps the comparison free of case, just as in the lookup that failed.

Take a formula on "Summary" that uses rate, while only "Data" defines it. Today the problem reads: there is no name "rate"; text stands in double quotes. It will read: there is no name "rate" on the worksheet "Summary"; the worksheet "Data" has one. If a worksheet "Old", added after "Data", defines it too, the text ends with: has one, and so does 1 other. If no worksheet defines rate, the old text comes out unchanged, character for character.

I name only the first worksheet and count the rest, because a workbook with the same name on dozens of worksheets would otherwise give an unreadable message. The worksheet that was searched needs no special treatment in the loop: its lookup has just failed, so it can't turn up as an owner. Stating its name also helps when the formula named a worksheet explicitly and picked the wrong one, since `sheet` is then that worksheet and not the formula's own. The scan runs only after a failed lookup, so formulas whose names are found pay nothing for it.

The message describes the workbook at the time of the calculation. If the name is later defined on or removed from another worksheet, the text probably stays until the formula is calculated again; whether that happens at once still has to be checked, but the error value is right either way. Tests should pin down the text for no owner, one owner, two owners and three, the case of an explicitly named wrong worksheet, and a name that differs only in case. Each of them should also confirm that the value is still `Error_Code::name`.

@@ -47,7 +47,7 @@
     if (sheet == nullptr) return no_sheet(use.sheet, use.position);
     const Defined_Name* name = sheet->find_name(use.name);
     if (name != nullptr) return value_of(*name, use.position);
-    note("there is no name \"" + use.name + "\"; text stands in double quotes", use.position);
+    note(no_name_text(*sheet, use.name), use.position);
     return Error_Code::name;
   }
 
@@ -64,6 +64,31 @@
   HostValue no_sheet(const std::string& sheet, std::size_t position) {
     note("there is no worksheet \"" + sheet + "\"", position);
     return Error_Code::reference;
+  }
+  // A name belongs to one worksheet. Where `sheet` lacks it and others have it, the formula most
+  // likely means one of those, so the first of them is told, in the order of the workbook, and how
+  // many more there are.
+  std::string no_name_text(const Worksheet& sheet, const std::string& name) const {
+    const std::string start = "there is no name \"" + name + "\"";
+    const Worksheet* owner = nullptr;
+    std::size_t others = 0;
+    for (const auto& candidate : workbook_.worksheets()) {
+      if (candidate->find_name(name) == nullptr) continue;
+      if (owner == nullptr) {
+        owner = candidate.get();
+      } else {
+        ++others;
+      }
+    }
+    if (owner == nullptr) return start + "; text stands in double quotes";
+    std::string text = start + " on the worksheet \"" + sheet.name() + "\"; the worksheet \"" +
+                       owner->name() + "\" has one";
+    if (others == 1) {
+      text += ", and so does 1 other";
+    } else if (others > 1) {
+      text += ", and so do " + std::to_string(others) + " others";
+    }
+    return text;
   }
   void note(const std::string& message, std::size_t position) {
     // Only the first problem is kept, so with two bad references the first one met is reported.
